The grid layout tests barely check which of the two stored sets a save touches. After a plain save, only the default field list is compared, so default widths or captions overwritten by mistake would pass. Saving a layout as the default too, which SalvaGriglia offers, has no test. Neither does a save on a workstation with no stored row yet.

Please cover these cases: a plain save leaves the whole default set alone, a save as default replaces both sets, a later reset brings back that saved default, and a first save without a load fills both sets. Existing checks must stay as strict.

A row of griglie holds two sets, and each set is three parallel lists: fields, widths and captions. The header states when SalvaGriglia writes them. The user set is written on a save, and the default set is written as well when anchePredefinita is true or when the row has no default yet. The tests should pin down that rule, because a mistake in it loses a user's default layout without any visible error at the time of the save.

SavedLayoutComesBackOnThisWorkstationOnly is the test closest to the rule. It removes column 1, sets the width of column 0 to 300, and saves with false as the fourth argument. After that it compares only CampiPredefiniti with "Banca|Comune|Iban|". Suppose a faulty save left the default fields alone but wrote the new widths, so that WidthPredefiniti became "300|200|". The present check still passes, although the default set now has three fields and two widths. With all three lists compared, the expected "120|90|200|" does not match and the test fails at the save itself.

Comparing a whole set takes three EXPECT_EQ calls, and FirstLoadStoresTheDesignedColumnsAsBothLayouts already spells them out twice. The new cases need the same comparison several more times. The column names are regular: Campi, Width and Caption followed by Utente or Predefiniti. I therefore put the comparison in one fixture member that takes the workstation, the set's suffix and the three expected lists. It reads through stored(), so the answers still come from the table through a separate query and the one-row expectation still applies. A trace with the workstation and the set tells which call failed, since the failing line is now inside the shared member.

I move the six comparisons of the first-load test onto that member with the same columns and the same expected strings, so no check is lost. TotaleCampiPredefiniti stays a separate check, because only the default set has such a count and the member would otherwise need a special case for it. A struct of expected values, or a loop over both sets, would be shorter in places, but plain strings at the call keep each expected list readable next to the test that produces it.

For the save as default I drop Comune, widen Banca to 300 and retitle it "Istituto", then save with true. Fields, widths and captions all differ from the design, so a list that is left behind shows up. Both sets should read "Banca|Iban|", "300|200|" and "Istituto|IBAN|", and the count should be "2". The count matters because CaricaGriglia discards a row whose default counts another number of columns than the grid has.

The reset case keeps all three columns, so that this count rule does not interfere. It saves a default with Banca at 300, then makes a plain save with Banca at 10, and then loads with usaPredefinita true. The two saved widths differ from each other and from the designed 120, so the result identifies its source: 300 is the saved default, 10 would be the user set, and 120 would be the original design. I also compare the stored default afterwards, so that neither the plain save nor the reset can alter it unnoticed.

The last case is a save with false before any CaricaGriglia call. The header says the default is stored when the row has none yet, and a workstation without a row is the simplest form of that. Both sets should then hold the designed columns, with a count of "3". I leave out a row whose default columns have been set to null, because which of them marks a default as missing is a detail I would have to check in SalvaGriglia first.

These expectations rest on the contract in the header and on values that the existing tests already establish, such as the designed widths 120, 90 and 200. The program itself needs no change. I keep each case in its own test, because the fixture designs the grid anew each time and a failure then names the rule that broke.

@@ -50,6 +50,14 @@
         EXPECT_EQ(q.recordCount(), 1);
         return q.fieldByName(column).asString();
     }
+    // Compares the three lists of one set; set is the end of its column names, "Utente" or "Predefiniti".
+    void expectStored(const std::string& computer, const std::string& set, const std::string& fieldList,
+                      const std::string& widths, const std::string& captions) {
+        SCOPED_TRACE(computer + ", " + set);
+        EXPECT_EQ(stored(computer, "Campi" + set), fieldList);
+        EXPECT_EQ(stored(computer, "Width" + set), widths);
+        EXPECT_EQ(stored(computer, "Caption" + set), captions);
+    }
 
     ui::Form form{app, "frmGrigliaBanche"};
     ui::DBGrid grid{&form, "Griglia", &form_DB->Source5};
@@ -60,12 +68,8 @@
 
 TEST_F(GridLayouts, FirstLoadStoresTheDesignedColumnsAsBothLayouts) {
     CaricaGriglia(name, grid, layouts, false, false, pc);
-    EXPECT_EQ(stored(pc, "CampiUtente"), "Banca|Comune|Iban|");
-    EXPECT_EQ(stored(pc, "WidthUtente"), "120|90|200|");
-    EXPECT_EQ(stored(pc, "CaptionUtente"), "Banca|Comune|IBAN|");
-    EXPECT_EQ(stored(pc, "CampiPredefiniti"), "Banca|Comune|Iban|");
-    EXPECT_EQ(stored(pc, "WidthPredefiniti"), "120|90|200|");
-    EXPECT_EQ(stored(pc, "CaptionPredefiniti"), "Banca|Comune|IBAN|");
+    expectStored(pc, "Utente", "Banca|Comune|Iban|", "120|90|200|", "Banca|Comune|IBAN|");
+    expectStored(pc, "Predefiniti", "Banca|Comune|Iban|", "120|90|200|", "Banca|Comune|IBAN|");
     EXPECT_EQ(stored(pc, "TotaleCampiPredefiniti"), "3");
     EXPECT_EQ(fields(grid), "Banca:120:Banca Comune:90:Comune Iban:200:IBAN ");
 }
@@ -75,7 +79,8 @@
     grid.removeColumn(1);
     grid.column(0).width = 300;
     SalvaGriglia(name, grid, layouts, false, pc);
-    EXPECT_EQ(stored(pc, "CampiPredefiniti"), "Banca|Comune|Iban|");
+    expectStored(pc, "Utente", "Banca|Iban|", "300|200|", "Banca|IBAN|");
+    expectStored(pc, "Predefiniti", "Banca|Comune|Iban|", "120|90|200|", "Banca|Comune|IBAN|");
 
     // The new grid has another component name but loads under the same layout name, so the string
     // passed in decides which layout is found.
@@ -110,6 +115,37 @@
     CaricaGriglia(name, grid, layouts, true, false, pc);
     EXPECT_EQ(stored(pc, "CampiPredefiniti"), "Comune|Iban|");
     EXPECT_EQ(stored(pc, "TotaleCampiPredefiniti"), "2");
+}
+
+TEST_F(GridLayouts, SavingAsDefaultTooReplacesBothLayouts) {
+    CaricaGriglia(name, grid, layouts, false, false, pc);
+    grid.removeColumn(1);
+    grid.column(0).width = 300;
+    grid.column(0).title = "Istituto";
+    SalvaGriglia(name, grid, layouts, true, pc);
+    expectStored(pc, "Utente", "Banca|Iban|", "300|200|", "Istituto|IBAN|");
+    expectStored(pc, "Predefiniti", "Banca|Iban|", "300|200|", "Istituto|IBAN|");
+    EXPECT_EQ(stored(pc, "TotaleCampiPredefiniti"), "2");
+}
+
+TEST_F(GridLayouts, ResetBringsBackADefaultSavedLater) {
+    CaricaGriglia(name, grid, layouts, false, false, pc);
+    grid.column(0).width = 300;
+    SalvaGriglia(name, grid, layouts, true, pc);
+    grid.column(0).width = 10;
+    SalvaGriglia(name, grid, layouts, false, pc);
+    // 300 is the saved default, 10 the user set and 120 the design.
+    CaricaGriglia(name, grid, layouts, true, false, pc);
+    EXPECT_EQ(fields(grid), "Banca:300:Banca Comune:90:Comune Iban:200:IBAN ");
+    expectStored(pc, "Predefiniti", "Banca|Comune|Iban|", "300|90|200|", "Banca|Comune|IBAN|");
+}
+
+TEST_F(GridLayouts, FirstSaveWithoutALoadStoresBothLayouts) {
+    // The default is not asked for, but the workstation has none yet.
+    SalvaGriglia(name, grid, layouts, false, pc);
+    expectStored(pc, "Utente", "Banca|Comune|Iban|", "120|90|200|", "Banca|Comune|IBAN|");
+    expectStored(pc, "Predefiniti", "Banca|Comune|Iban|", "120|90|200|", "Banca|Comune|IBAN|");
+    EXPECT_EQ(stored(pc, "TotaleCampiPredefiniti"), "3");
 }
 
 TEST_F(GridLayouts, StaleOrMalformedLayoutsAreReplaced) {
